The tests of `Filters::Apply` leave gaps. No case runs it with the minimum angle type, so a wrong angle limit, or the wrong filter behind that type, would go unnoticed. The minimum distance type is only tried on a ply that shrinks to its last point, and only the number-of-points type is tried on a ply that is too short to thin.

Please cover the angle type through `Apply` with a limit that keeps every point and one that drops a point, a distance case where no point goes, and plies of zero, one and two points for every type.

`Apply` picks a filter by the current type and should hand it the parameter stored for that type. The table in `RunTheFilterOfTheTypeOnThePly` is where this dispatch is tested, and its rows use type 0, type 2 and type 3. Type 1, the minimum angle, is missing. The angle filter does have a test, but that test calls `MinAngleFilter` directly with a literal 12.0, so it says nothing about what `Apply` does when the type is 1.

That matters because the direct test would still pass if `Apply` sent type 1 to another filter, or passed it another setting. One passing call at a limit of 12 would not be enough either. 12.0 is also the default of the minimum angle, so a version that ignored the stored value and always used the default would give the same result. The new test therefore needs a second limit with a different outcome.

The path in the existing angle test suits this. It runs through (0, 0), (1, 0.01), (2, 0) and (2, 1). Its first segment climbs by about 0.57 degrees and its second falls by the same amount, so the turn at (1, 0.01) is about 1.15 degrees. The turn at (2, 0) is roughly 90 degrees. With a limit of 12 the x values left are 0, 2, 2, which the direct test already pins. With a limit of 0.25 both turns are above the limit, so 0, 1, 2, 2 should remain.

I pick 0.25 instead of something close to 1 on purpose. The test should show that the limit reaches the filter, not how the filter treats a turn that almost equals its limit. I avoid 0 for the same reason: it would bring in the question of whether the comparison is strict. The two limits also run one after the other on the same `Filters` object, so the second result shows that a changed setting takes effect.

Both angle tests need the same four points, so I move the loop that builds them into a small helper, `bentPly`, next to `ply`. Adding the angle case to the table would be the other option, but the table builds its plies from x values on the parabola, where each turn follows from the chosen x values and is harder to see. Giving the table a second kind of input for one row would complicate every other row. A helper whose comment states the two turns keeps the geometry readable, and the direct test keeps its call and its expected values.

The distance type has a different gap. Its only row takes 0, 0.1, 0.2, 0.3, which all lie within the distance of 1.0, and expects just 0.3. A filter that always kept only the last point would pass. I add a row with x values 0, 1, 2, 3. On y = x * x the neighbouring points are about 1.41, 3.16 and 5.10 apart, all more than 1.0, so all four must stay. The comment above the table speaks of "the distance case", which becomes ambiguous with two of them, so it has to say which one it means.

Short plies are the third gap. The header promises that a ply of at most two points stays as it is, for all three filters. The present row "two points stay" checks this for type 2 only. For the distance type the promise is not obvious, because four points within the distance collapse to one while two such points must both survive. For an empty ply, a walk that looks at the first or last point without checking the size would probably fail badly.

So I add a test that runs types 0 to 3 over three plies: no points, one point at 0, and two points at 0 and 0.1. The two points are about 0.1 apart, far below the distance of 1.0 that the test sets, so the distance filter would have a reason to drop one if the rule did not hold. Each result is compared with the x values the ply was built from, and `Apply` must return true, since only the number of points can refuse and its count here is the default of 20. The failure messages name the type and the ply's size, because the nested loops would otherwise leave a reader guessing.

I leave out some expectations that the documented behaviour does not settle. One is which middle points the distance filter keeps when only part of a ply is too close together. Another is whether a point whose turn equals the limit stays. Pinning either would mean checking the walk itself first, and that belongs with the tests of those shared walks.

Nothing outside the tests changes, and no present check is loosened. The opening comment says that the plies are built by `ply`, which is no longer the whole story once the angle tests share their own builder, so it needs to mention `bentPly` as well.

@@ -2,7 +2,8 @@
  * Tests the filter settings and the filters themselves. The settings are checked for defaults,
  * refusals, description texts and their archive bytes, which are spelled out by hand so that
  * storing and loading are each held to the fixed layout. The filters run on small plies built by
- * ply, and xsOf reads back the x values to tell which points are left.
+ * ply, or by bentPly for the angle filter, and xsOf reads back the x values to tell which points
+ * are left.
  */
 #include "platform/brantel/Filters.h"
 #include "platform/hostlink/ProjectorPackets.h"
@@ -115,12 +116,38 @@
     return points;
 }
 
+// A path that turns by only about 1 degree at (1, 0.01) and by roughly 90 degrees at (2, 0).
+ProjectorPoints bentPly() {
+    ProjectorPoints points;
+    for (const Vector& at : {Vector(0, 0, 0), Vector(1, 0.01, 0), Vector(2, 0, 0), Vector(2, 1, 0)}) {
+        auto* point = new ProjectorPointAndNormal;
+        point->position = at;
+        points.points.Add(point);
+    }
+    return points;
+}
+
 std::vector<double> xsOf(const ProjectorPoints& points) {
     std::vector<double> xs;
     for (const ProjectorPointAndNormal* point : points.points) {
         xs.push_back(point->position.x);
     }
     return xs;
+}
+
+TEST(Filters, APlyOfAtMostTwoPointsStaysAsItIsForEveryType) {
+    // The two points lie closer together than the distance of 1.0, yet both must stay.
+    const std::vector<std::vector<double>> plies = {{}, {0.0}, {0.0, 0.1}};
+    Filters filters;
+    ASSERT_TRUE(filters.SetMinDistance(1.0));
+    for (const int type : {0, 1, 2, 3}) {
+        ASSERT_TRUE(filters.SetFilterType(type));
+        for (const std::vector<double>& xs : plies) {
+            ProjectorPoints points = ply(xs);
+            EXPECT_TRUE(filters.Apply(points)) << "type " << type << ", " << xs.size() << " points";
+            EXPECT_EQ(xsOf(points), xs) << "type " << type << ", " << xs.size() << " points";
+        }
+    }
 }
 
 TEST(Filters, RunTheFilterOfTheTypeOnThePly) {
@@ -130,13 +157,14 @@
         std::vector<double> before;
         std::vector<double> after;
     };
-    // Thinning 10 points to 3 keeps the first and the last. In the distance case the points span
-    // less than 1.0 in total, and only the last remains. Two points stay even though 3 are asked
-    // for.
+    // Thinning 10 points to 3 keeps the first and the last. In the first distance case the points
+    // span less than 1.0 in total, and only the last remains; in the second, neighbours lie more
+    // than 1.4 apart, and none goes. Two points stay even though 3 are asked for.
     const Case kCases[] = {
         {"none", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"3 of 10 points", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 5, 9}},
         {"all within the distance: the last stays", 3, {0, 0.1, 0.2, 0.3}, {0.3}},
+        {"all beyond the distance: none goes", 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"two points stay", 2, {0, 1}, {0, 1}},
     };
     Filters filters;
@@ -152,17 +180,27 @@
 }
 
 TEST(Filters, AngleFilterDropsNearlyStraightPoints) {
-    ProjectorPoints points;
-    // The path turns by only about 1 degree at (1, 0.01), well under the limit of 12, so that
-    // point goes. At (2, 0) it turns by roughly 90 degrees and the point stays, as do both ends.
-    for (const Vector& at : {Vector(0, 0, 0), Vector(1, 0.01, 0), Vector(2, 0, 0), Vector(2, 1, 0)}) {
-        auto* point = new ProjectorPointAndNormal;
-        point->position = at;
-        points.points.Add(point);
-    }
+    // The turn at (1, 0.01) is well under the limit of 12, so that point goes. The corner at
+    // (2, 0) stays, as do both ends.
+    ProjectorPoints points = bentPly();
     Filters filters;
     EXPECT_TRUE(filters.MinAngleFilter(points, 12.0));
     EXPECT_EQ(xsOf(points), (std::vector<double>{0, 2, 2}));
+}
+
+TEST(Filters, ApplyRunsTheAngleFilterWithTheAngleSet) {
+    Filters filters;
+    ASSERT_TRUE(filters.SetFilterType(1));
+    // 0.25 lies under both turns of the path, so every point stays.
+    ASSERT_TRUE(filters.SetMinAngle(0.25));
+    ProjectorPoints kept = bentPly();
+    EXPECT_TRUE(filters.Apply(kept));
+    EXPECT_EQ(xsOf(kept), (std::vector<double>{0, 1, 2, 2}));
+    // 12 lies between the two turns and takes the nearly straight point.
+    ASSERT_TRUE(filters.SetMinAngle(12.0));
+    ProjectorPoints thinned = bentPly();
+    EXPECT_TRUE(filters.Apply(thinned));
+    EXPECT_EQ(xsOf(thinned), (std::vector<double>{0, 2, 2}));
 }
 
 TEST(Filters, TooFewPointsAskedForRefusesWithTheBox) {
